The metafile test that checks where shapes land only addresses the page through mappings whose x origin is zero, and no mapping in it uses a world transform or a moved viewport origin. A picture that shifts horizontally on the PDF page because of such a setting would pass unnoticed. Please cover pictures with window origins off zero in both x and y, with and without the y flip, a moved viewport origin, and world transforms, including ones combined from two records in either order. Stray ink at the left, right and bottom edges of the page should also fail the test.

The Mapping struct says how a page pixel becomes a logical coordinate, and Box uses it to place the rectangle and the ellipse of the test. It has a scale for each axis, sx and sy, but an origin for y alone, oy. The X lambda is lround(x * sx), so page column 0 is always logical 0. That is why the present table holds only mappings that agree at x = 0: plain MM_TEXT, MM_LOMETRIC, and the anisotropic one whose y runs up from kHeight.

This matters because horizontal placement has inputs of its own. SetWindowOrg, SetViewportOrg and SetWorldTransform each take an x and a y value, and the device has separate handlers for them. A sign error in x or a dropped translation would move every shape sideways, and this test would have no row that notices. So the struct needs an x origin, ox, treated exactly as oy is. With it, logical becomes (ox + x * sx, oy + y * sy), and one row can describe any mapping that scales and shifts without rotation.

I prefer extending this table to writing separate tests for origins and transforms. The shapes, the rendering and the checks are the same, and SCOPED_TRACE already names the mapping that fails. I put ox before oy so that the four numbers read as scales, then origins. The anisotropic row then has to become 1, -1, 0, kHeight, since its kHeight would otherwise silently turn into an x origin. The other two rows gain an explicit zero for the same reading.

Take a window origin of (1000, -500) with ten logical units per pixel. For the rectangle at pixels 20, 20 to 80, 60, the present X lambda gives a left edge of 200, which that window would put at (200 - 1000) / 10 = -80, off the page. With ox the box becomes 1200, -300, 1800, 100, and the left edge lands on pixel 20 as intended. A second window origin, (-300, 200) under MM_LOMETRIC, joins a shifted x to a flipped y, with lometric and -lometric as scales. The viewport origin of (30, 10) under MM_TEXT simply turns into origins of -30 and -10.

For world transforms I use a scale of 0.5 with a translation of (30, -10). The inverse is 2 * x - 60 and 2 * y + 20, so the same rectangle is written as -20, 60, 100, 140. Applying the transform gives 20, 20, 80, 60 again. I choose a shrinking scale on purpose: a logical unit is then half a pixel, so any one-unit convention at the right and bottom edges of a box stays well inside the three-pixel margins of the checks.

Combination order deserves its own rows. ModifyWorldTransform in mode 2 applies the new transform first and in mode 3 applies it last. Setting the translation (30, -10) and then the scale in mode 2 gives the transform above, and so does setting (60, -20) and then the scale in mode 3. If mode 2 were combined the wrong way round, the translation would shrink to (15, -5) and the rectangle's left edge would fall on 5 instead of 20. Mode 3 done wrongly would keep (60, -20) and move that edge to 50. The darkness check from 23 to 77 catches both.

The empty-area checks also have holes. They cover the top 17 rows, the band between the two shapes, and the area below the rectangle as far as column 117. Nothing looks at the left margin beside the rectangle, the right margin beyond the ellipse, or the rows under the ellipse. I want strips there, with the same 0.01 limit and the same three-pixel distance from the shapes. They apply to the existing mappings too, where the boxes end at 180 and 130, short of the strips that begin at 183 and 133.

All expected positions follow from GDI's own rules and from the order the device documents for its transform modes, so the device itself should need no change. I leave out rotation, because an upright box cannot describe it. The summary comment at the top should mention origins and world transforms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Metafiles played into a PDF document: a metafile played while no page is open gets a page
 // of its own (BeginPicture), its shapes land where they were drawn under y-down and y-up
-// mappings, pictures with unequal resolutions keep their proportions, hatch brushes become
-// patterns, and every metafile of the corpus (damaged ones too) gives a valid file.
+// mappings, moved origins and world transforms, pictures with unequal resolutions keep their
+// proportions, hatch brushes become patterns, and every metafile of the corpus (damaged ones
+// too) gives a valid file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,9 @@
 struct Mapping {
   const char* name;
   std::function<void(EmfBuilder&)> setUp;
-  double sx, sy, oy;  // logical = (x * sx, oy + y * sy)
+  double sx, sy, ox, oy;  // logical = (ox + x * sx, oy + y * sy)
   qvplatform::RECTL Box(int l, int t, int r, int b) const {
-    auto X = [&](int x) { return static_cast<std::int32_t>(std::lround(x * sx)); };
+    auto X = [&](int x) { return static_cast<std::int32_t>(std::lround(ox + x * sx)); };
     auto Y = [&](int y) { return static_cast<std::int32_t>(std::lround(oy + y * sy)); };
     return {X(l), Y(t), X(r), Y(b)};
   }
@@ -61,8 +62,8 @@
 TEST(PDFDeviceMetafile, ShapesLandWhereDrawnWithAndWithoutTheYFlip) {
   const double lometric = 254.0 / 72;  // tenths of a millimetre per point
   const Mapping mappings[] = {
-      {"MM_TEXT", [](EmfBuilder&) {}, 1, 1, 0},
-      {"MM_LOMETRIC (y flip)", [](EmfBuilder& b) { b.SetMapMode(2); }, lometric, -lometric, 0},
+      {"MM_TEXT", [](EmfBuilder&) {}, 1, 1, 0, 0},
+      {"MM_LOMETRIC (y flip)", [](EmfBuilder& b) { b.SetMapMode(2); }, lometric, -lometric, 0, 0},
       {"anisotropic, y up from the bottom",
        [](EmfBuilder& b) {
          b.SetMapMode(8);
@@ -70,7 +71,37 @@
          b.SetWindowExt(kWidth, -kHeight);
          b.SetViewportExt(kWidth, kHeight);
        },
-       1, -1, kHeight},
+       1, -1, 0, kHeight},
+      {"anisotropic, window origin off zero",
+       [](EmfBuilder& b) {
+         b.SetMapMode(8);
+         b.SetWindowOrg(1000, -500);
+         b.SetWindowExt(kWidth * 10, kHeight * 10);
+         b.SetViewportExt(kWidth, kHeight);
+       },
+       10, 10, 1000, -500},
+      {"MM_LOMETRIC, window origin off zero",
+       [](EmfBuilder& b) {
+         b.SetMapMode(2);
+         b.SetWindowOrg(-300, 200);
+       },
+       lometric, -lometric, -300, 200},
+      {"MM_TEXT, viewport origin off zero",
+       [](EmfBuilder& b) { b.SetViewportOrg(30, 10); }, 1, 1, -30, -10},
+      {"world transform",
+       [](EmfBuilder& b) { b.SetWorldTransform({0.5f, 0, 0, 0.5f, 30, -10}); }, 2, 2, -60, 20},
+      {"world transform, scale put before the shift",
+       [](EmfBuilder& b) {
+         b.SetWorldTransform({1, 0, 0, 1, 30, -10});
+         b.ModifyWorldTransform({0.5f, 0, 0, 0.5f, 0, 0}, 2 /* MWT_LEFTMULTIPLY */);
+       },
+       2, 2, -60, 20},
+      {"world transform, scale put after the shift",
+       [](EmfBuilder& b) {
+         b.SetWorldTransform({1, 0, 0, 1, 60, -20});
+         b.ModifyWorldTransform({0.5f, 0, 0, 0.5f, 0, 0}, 3 /* MWT_RIGHTMULTIPLY */);
+       },
+       2, 2, -60, 20},
   };
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(m.name);
@@ -96,6 +127,9 @@
       EXPECT_FALSE(page.Dark(x, y)) << "ellipse box corner " << x << "," << y;
     EXPECT_LT(page.DarkShare(0, 0, kWidth, 17), 0.01);
     EXPECT_LT(page.DarkShare(83, 0, 117, kHeight), 0.01);
+    EXPECT_LT(page.DarkShare(0, 0, 17, kHeight), 0.01);         // left of the rectangle
+    EXPECT_LT(page.DarkShare(183, 0, kWidth, kHeight), 0.01);   // right of the ellipse
+    EXPECT_LT(page.DarkShare(0, 133, kWidth, kHeight), 0.01);   // below both
     EXPECT_LT(page.DarkShare(0, 63, 117, kHeight), 0.01);
   }
 }
